bench_mixer hides its failures. If `--write-module=` names a file that cannot be written, it says nothing, goes on to the benchmarks and exits with 0. A misspelt option is ignored in the same way. An unusable temporary folder ends the program with an uncaught exception, and a module that does not load gives a message without a path and still exits with 0. Scripts comparing players need to notice this. Write failures, passes that cannot be measured and unknown arguments should each give a specific message and exit status 1. A temporary folder that cannot be removed should only cause a warning.

The benchmark writes its module in two places, and neither looks at the result. `module_directory` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. `main` does the same for `--write-module=`. An `std::ofstream` does not throw by default. It only sets its state bits, and here the stream is gone before anything could read them. So a failed open or a short write passes unnoticed in both places.

For the option this is plainly misleading. With `--write-module=/no/such/folder/X.MOD`, the present lines open a stream that fails, write nothing, run all benchmarks and reach `return 0`. The user finds no file and gets no explanation. With the change, the program prints `bench_mixer: cannot create /no/such/folder/X.MOD: No such file or directory` on a system that words the error that way. It then returns 1 before any benchmark starts. Stopping at once is right, because the user asked for the file explicitly and should not wait through the measurements to learn that it is missing.

The temporary folder fails differently. `fs::temp_directory_path()` and `fs::create_directories(d)` are the throwing overloads, and nothing around them catches. The first call normally comes from within a benchmark, so an exception there leaves through the library and ends in `std::terminate`. The last statement before `return 0` in `main` also passes `module_directory()` to `fs::remove_all`, and the `ec` argument there covers only the removal. A run that measures nothing therefore still creates the folder at the end, and can still die there.

I give both writers one function, `write_module`, that returns an empty string on success and a message otherwise. Throwing would also be possible, but one caller has to turn the problem into a skipped benchmark and the other into a line on standard error. A plain message serves both without a handler at each place. It also removes the duplicated stream code, so the two cannot drift apart in what they check.

The check after writing has to come after `close()`. The stream buffers its output, so a full disk may show only when the last bytes are flushed, and testing the stream straight after `write` could still report success. `close()` sets the failure bit when the flush fails, and an earlier failure of `write` stays set as well, so one test after `close()` covers both. The message names the number of bytes that should have been written. I do not delete the incomplete file, because the path belongs to the user and may be a device.

The reason comes from `errno`. The C++ standard does not promise that a stream sets it, although on the POSIX systems this program is written for the underlying calls do. I therefore clear it before the open, and `system_reason` adds nothing if it is still zero. In the worst case the message lacks its last part, but it does not show a stale reason left over from before the write began.

`module_directory` now returns a small record with a path and an error. The static initialiser still runs once, and now that it no longer throws for file-system errors, every pass sees the same stored outcome instead of trying the setup again. The path is filled in as soon as the folder exists, even if writing BUSY.MOD into it then fails. That order matters for the cleanup, since otherwise a failed write would leave a folder behind that `main` does not know about.

Take a `TMPDIR` that points to a folder that does not exist. Today the first pass throws `std::filesystem::filesystem_error` and the program aborts without a result table. After the change, each selected pass reports an error beginning `cannot find a temporary folder: `, followed by the system's text, and the exit status is 1. If only the benchmark names are listed, no pass runs. The stored path is then empty, the removal is skipped and the status stays 0, which is right because nothing that was asked for has failed.

The load failure already goes through `SkipWithError`, but its text, "the busy module did not load", does not say which file was tried. The new text names the full path of BUSY.MOD. Because a write failure is now reported earlier under its own message, a load error means that the file was written completely and the loader still refused it or ran out of room. Those two situations call for different investigations, so it is worth keeping them apart.

`SkipWithError` marks the result line, but nothing here carries that into the exit status, because `main` always returns 0. I add a flag in the anonymous namespace, set by `fail_benchmark` together with the skip, and `main` turns it into 1 at the end. The return value of `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks selected and not those that succeeded. I leave the case of a filter that matches nothing alone, because someone may use such a filter on purpose to write only the module.

The emulated machine can also end a run by throwing. `ProgramExit` stands for the DOS exit call and is not derived from `std::exception`, while `HostError` is a `std::runtime_error`. I do not expect either in this setup, and whether the loader ever takes the DOS exit would have to be checked. But an exception that leaves the registered lambda would skip the folder's removal, so the lambda catches both kinds and reports them as a failed pass. The try block stands outside `fill_output_through`, so the timed loop does not change.

Unknown arguments need only one call. `Initialize` removes the options it knows and lowers `n`, and `ReportUnrecognizedArguments` prints whatever remains after the program name. At present `--write-module BUSY.MOD`, with a space instead of the equals sign, does not match the prefix, goes to the library and is dropped without a word. With the change, both arguments are reported as unrecognised and the program returns 1 before measuring. The status matches what the library's own main function uses. An empty name after the equals sign gets its own message, because "cannot create" followed by nothing would be hard to read.

Failing to remove the temporary folder is less serious, since the measurements are complete and valid by then. I print a warning with the path, so that the user can delete it, and leave the exit status as the benchmarks determined it. The early returns for a bad option need no cleanup, because they come before any benchmark has run and so before the folder is created.

Checks from the command line should cover a writable path, a path in a missing folder, an empty name, a misspelt option and an unusable `TMPDIR`. The first should give the complete module and status 0, and the other four status 1 with their message on standard error or in the result lines. On Linux, `--write-module=/dev/full` pins down the check after `close()`, because the open succeeds there and only the writing fails. An ordinary run should still print the same counters for each pass and leave no folder behind.

@@ -5,15 +5,21 @@
 //
 //   bench_mixer                          per pass: time per output sample, ratio to real time
 //   bench_mixer --write-module=BUSY.MOD  also writes the module, for other players to compare
+//
+// The exit status is 1 when the module cannot be written, a pass cannot be measured or an
+// argument is unknown, and 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,16 +129,70 @@
   return b;
 }
 
-// Writes the module on the first call only. The stream is a temporary, so the file is closed at
-// the end of that statement, before a machine can open it.
-const fs::path& module_directory() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("zeb4-bench-mixer-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    const auto bytes = busy_module();
-    std::ofstream(d / "BUSY.MOD", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Set when a pass could not be measured. The library shows a skipped benchmark in its results but
+// not in an exit status, so main reads this.
+bool benchmark_failed = false;
+
+// Ends a benchmark without a measurement and shows `message` in its result line.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  benchmark_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The system's reason for a failed file operation, to put behind a message. Streams are not
+// obliged to set errno, so the caller clears it first and a zero adds nothing.
+std::string system_reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Writes the module to `path`. Returns an empty string when the whole module is in the file, and
+// otherwise a message that says what went wrong.
+std::string write_module(const fs::path& path) {
+  const auto bytes = busy_module();
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    return "cannot create " + path.string() + system_reason(error);
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes the last bytes.
+  file.close();
+  if (!file) {
+    const int error = errno;
+    return "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string() +
+           system_reason(error);
+  }
+  return {};
+}
+
+// The folder that holds BUSY.MOD. `error` is empty when the module is ready to load. `path` is set
+// as soon as the folder exists, so that main can remove it even if writing the module failed.
+struct ModuleDirectory {
+  fs::path path;
+  std::string error;
+};
+
+// Writes the module on the first call only; later calls get the same outcome, good or bad.
+// write_module has closed the file when it returns, before a machine can open it.
+const ModuleDirectory& module_directory() {
+  static const ModuleDirectory dir = [] {
+    ModuleDirectory d;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      d.error = "cannot find a temporary folder: " + ec.message();
+      return d;
+    }
+    const fs::path path = temp / ("zeb4-bench-mixer-" + std::to_string(::getpid()));
+    fs::create_directories(path, ec);
+    if (ec) {
+      d.error = "cannot create the folder " + path.string() + ": " + ec.message();
+      return d;
+    }
+    d.path = path;
+    d.error = write_module(path / "BUSY.MOD");
     return d;
   }();
   return dir;
@@ -142,15 +202,21 @@
 // setup stands before the loop. No sound card is needed because the output goes straight to a
 // buffer.
 void fill_output_through(benchmark::State& state, zeb4::music::MixPass pass) {
+  const ModuleDirectory& directory = module_directory();
+  if (!directory.error.empty()) {
+    fail_benchmark(state, directory.error);
+    return;
+  }
   zeb4::platform::MachineConfig config;
-  config.dos_directory = module_directory();
+  config.dos_directory = directory.path;
   config.sound_card_present = false;
   Machine pc(config);
   zeb4::control::shrink_memory(pc);
   Music music;
   zeb4::music::load_module(pc, music, "BUSY.MOD");
   if (music.load_error_flag != 0) {
-    state.SkipWithError("the busy module did not load");
+    // The file is known to be complete here, so the fault lies with the loader or its memory.
+    fail_benchmark(state, "the loader could not load " + (directory.path / "BUSY.MOD").string());
     return;
   }
   music.mix_rate = kRate;
@@ -187,10 +253,15 @@
     // sizeof counts the terminating zero, so one less is the length of the prefix, and the same
     // offset finds the path after the equals sign.
     if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
-      const auto bytes = busy_module();
-      std::ofstream(argv[i] + sizeof kWrite - 1, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      const char* const path = argv[i] + sizeof kWrite - 1;
+      if (*path == '\0') {
+        std::cerr << "bench_mixer: --write-module= needs a file name\n";
+        return 1;
+      }
+      if (const std::string error = write_module(path); !error.empty()) {
+        std::cerr << "bench_mixer: " << error << '\n';
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -201,7 +272,18 @@
   for (const zeb4::music::MixPass pass : zeb4::music::mix_passes()) {
     benchmark::RegisterBenchmark(
         (std::string("BM_FillOutput/") + zeb4::music::mix_pass_name(pass)).c_str(),
-        [pass](benchmark::State& state) { fill_output_through(state, pass); })
+        [pass](benchmark::State& state) {
+          // An exception that left the benchmark would end the program before main removes the
+          // temporary folder. ProgramExit is the emulated DOS exit, not a std::exception.
+          try {
+            fill_output_through(state, pass);
+          } catch (const zeb4::platform::ProgramExit& e) {
+            fail_benchmark(state, "the emulated program ended with exit status " +
+                                      std::to_string(e.status));
+          } catch (const std::exception& e) {
+            fail_benchmark(state, e.what());
+          }
+        })
         ->ComputeStatistics("min", [](const std::vector<double>& v) {
           return *std::min_element(v.begin(), v.end());
         });
@@ -210,9 +292,19 @@
   // it can change.
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // What is left after the program name is known neither to the library nor to the loop above,
+  // for example --write-module without its equals sign.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The path is empty when the folder could not be created. A folder that stays behind does not
+  // spoil the measurements, so it gets a warning and leaves the exit status alone.
+  const fs::path& folder = module_directory().path;
   std::error_code ec;
-  fs::remove_all(module_directory(), ec);
-  return 0;
-}
+  if (!folder.empty()) fs::remove_all(folder, ec);
+  if (ec) {
+    std::cerr << "bench_mixer: warning: cannot remove " << folder.string() << ": " << ec.message()
+              << '\n';
+  }
+  return benchmark_failed ? 1 : 0;
+}
